The table in the auto-lock test checks only the bare time arithmetic, and only the last deadline of each history. The running timer never goes through those histories, and the time written on a lock row is not compared with anything; one row has the wallet locking at 70 s although its idle countdown ends at 60 s. Have every table history checked against a running timer too, including its state after each report and the locks it makes, and have impossible report times fail. Also cover returning after a lock, a second absence, and two locks in one history.

The table test builds an AutoLockSchedule at 0 s for each row, feeds it the row's reports through a switch, and compares schedule.due(c.timeout) with the expected deadline once at the end. That pins the countdown rules well, but only for the bare schedule. The wallet runs an AutoLockTimer, which drives a schedule from its own thread, and none of the table's histories reach that timer.

The second weakness is the time on a locked row. The comment in Report says outright that the value only documents the case, because locked() takes no argument. Nothing compares it with the deadline that the earlier reports produce, so a wrong number can stay in the table unnoticed.

One such number is there now. The row about the window still being away after a lock goes into the background at 10 s and locks at 70 s, with a timeout of one minute. The schedule starts at 0 s, so its idle countdown ends at 60 s, ahead of the away countdown at 70 s. The lock in that history therefore belongs at 60 s. The present loop accepts 70 s, because it calls locked() without looking at r.at.

The name of that row is also misleading. It says the window still being away "starts nothing", yet the row expects a deadline of 140 s with the reason away, which is the background report at 80 s plus one minute. I rename it to say that an away report after a lock starts a new absence. The sequence of calls and the expected deadline stay as they are, so correcting the lock time to 60 s weakens no check.

To use the rows twice, I move the table into a function, scheduleCases(), which both tests call. The alternative is a second table written for the timer, but two lists of the same rules would drift apart, and a row added to one would easily be forgotten in the other. With a single source, every future history is tried on both classes automatically.

The switch becomes a small replay function for the schedule, and TimerFixture gets a member of the same name for the timer. The two cannot share a body easily: the schedule's methods take the time as an argument, while the timer's methods read it from the clock hook. The fixture version therefore moves the clock to r.at first and then makes the report. I considered a template over both targets, but it would need an adapter for the missing argument and would be harder to read than two short switches.

A locked row means something different in each replay. For the schedule it is still a call to locked(). For the timer it only moves the clock, because the timer thread has to notice the deadline by itself, and that is the behaviour worth testing. The test then waits through locksOnceThereAre until the expected number of locks has been recorded, so it needs no sleeps and no guesses about thread timing.

This only works if the rows are possible histories. If a report stood at or after the pending deadline, the timer could lock between the clock moving and the report arriving, and the outcome would depend on scheduling. So the schedule test now checks each report before replaying it. A lock must stand exactly at the current deadline, and any other report must come strictly before the current deadline if there is one. With the old 70 s value, that check would compare 60 s with 70 s and fail; with 60 s it passes.

In the timer test I run a plain AutoLockSchedule beside the fixture as the reference. After each report I compare now, away and due from state() with the report time and with that schedule. The schedule's own correctness is pinned by the explicit deadlines in the table, and the timer is also compared with c.due after the last report, so the two cannot simply agree on a wrong final answer.

Each row that still has a deadline then ends with a real lock. The test moves the clock to c.due->at, adds the expected reason to the list and waits for the timer to record it. Take the row with a background report at 10 s and input at 30 s. At present the table only computes 70 s with the reason away. In the new test the timer reports the same deadline, and once the clock stands at 70 s it must record one lock named "away". A row without a deadline, such as the zero timeout, stops after the state comparison.

The wait compares the whole list of reasons, and it runs after each report, not only after locked rows. For an ordinary report the wanted count is already reached, so it should return immediately, and a surplus lock recorded by then makes the lists differ. I use ASSERT_EQ there, because once a lock is missing or extra, the remaining comparisons in that history say nothing useful.

One ordering matters: after a lock is recorded, state() must already show that nothing is due. That requires the timer to mark the schedule as locked before it calls the lock hook, or to hold its mutex across both steps. AutoLockTimer is documented as running a schedule and calling lock when a countdown ends, and a fresh absence after a lock can only count from its own start if this order holds, so it is probably so already; it is still worth confirming in the implementation.

Three histories are missing from the table, and I add them. Coming back at 100 s after a lock gives an idle deadline of 160 s. A second absence that starts at 30 s, after a return at 20 s and followed by input at 45 s, gives 90 s with the reason away, since the idle countdown would end at 105 s. The third locks for the absence at 70 s, sees input at 100 s, locks again at 160 s, and then has nothing due. On the timer, this last row must record "away" and then "idle".

I leave out a tie between the two countdowns. The documented rule is that the earlier one locks, which does not say which reason wins when both end at the same moment, and a test should not invent that rule. The remaining changes are to comments: the file header has to say that the table now serves both tests, and the remark in Report must stop calling the lock time mere documentation. Failure messages still carry the row's name, now through SCOPED_TRACE, which covers every check in the loop.

@@ -1,7 +1,9 @@
 /*
  * Checks when the wallet locks itself, first as plain time arithmetic and then on a running timer.
- * The table test replays reports into an AutoLockSchedule and compares the deadline it computes,
- * with no thread or clock involved. The timer tests drive an AutoLockTimer through hooks from
+ * One table of histories serves both. The schedule test replays each row into an AutoLockSchedule
+ * and compares the deadline it computes, with no thread or clock involved; a timer test replays the
+ * same rows into a running timer, which has to make the locks by itself.
+ * The timer tests drive an AutoLockTimer through hooks from
  * TimerFixture: a test moves the clock, changes the timeout or makes it throw, and the lock hook
  * records each reason. Atomics carry the test's values to the hooks, and a mutex with a promise
  * carries the lock reasons back.
@@ -28,7 +30,8 @@
 
 struct Report {
   enum Kind { active, background, input, locked } kind;
-  // For locked this value only documents the case, since the replay calls locked() without a time.
+  // For locked this is the deadline reached, any other report comes before the deadline: the
+  // schedule test checks both, and the replay into a running timer relies on them.
   Ms at;
 };
 
@@ -39,14 +42,15 @@
   std::optional<AutoLockDue> due;
 };
 
-TEST(AutoLockSchedule, LocksAtTheEarlierOfTheIdleAndAwayCountdowns) {
+// The histories that the schedule and the running timer both have to follow.
+std::vector<ScheduleCase> scheduleCases() {
   constexpr auto idle = AutoLockReason::idle;
   constexpr auto away = AutoLockReason::away;
   const Ms minute = 60s;
   // Each expected deadline is the start of a countdown plus the timeout, and the earlier one wins.
   // Input at 20 s and an absence from 50 s end at 80 s and 110 s, so idle wins; an absence from 10
   // s and input at 30 s end at 70 s and 90 s, so away wins.
-  const std::vector<ScheduleCase> cases = {
+  return {
       {"no report: idle from the start", {}, minute, AutoLockDue{60s, idle}},
       {"input restarts the idle countdown", {{Report::input, 30s}}, minute, AutoLockDue{90s, idle}},
       {"away after idling: the idle countdown is older",
@@ -67,34 +71,65 @@
        AutoLockDue{100s, idle}},
       {"a zero timeout never locks", {{Report::background, 10s}}, 0s, std::nullopt},
       {"nothing is due after a lock", {{Report::locked, 60s}}, minute, std::nullopt},
-      {"the window still away after a lock starts nothing",
-       {{Report::background, 10s}, {Report::locked, 70s}, {Report::background, 80s}},
+      {"an away report after a lock starts a new absence",
+       {{Report::background, 10s}, {Report::locked, 60s}, {Report::background, 80s}},
        minute,
        AutoLockDue{140s, away}},
       {"input after a lock starts the idle countdown again",
        {{Report::locked, 60s}, {Report::input, 200s}},
        minute,
        AutoLockDue{260s, idle}},
+      {"coming back after a lock starts the idle countdown again",
+       {{Report::background, 10s}, {Report::locked, 60s}, {Report::active, 100s}},
+       minute,
+       AutoLockDue{160s, idle}},
+      {"a second absence counts from its own start",
+       {{Report::background, 10s},
+        {Report::active, 20s},
+        {Report::background, 30s},
+        {Report::input, 45s}},
+       minute,
+       AutoLockDue{90s, away}},
+      {"a lock for the absence, then one for idling",
+       {{Report::background, 10s},
+        {Report::input, 30s},
+        {Report::locked, 70s},
+        {Report::input, 100s},
+        {Report::locked, 160s}},
+       minute,
+       std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+void replay(AutoLockSchedule& schedule, const Report& r) {
+  switch (r.kind) {
+    case Report::active:
+      return schedule.windowActive(r.at);
+    case Report::background:
+      return schedule.windowBackground(r.at);
+    case Report::input:
+      return schedule.userInput(r.at);
+    case Report::locked:
+      return schedule.locked();
+  }
+}
+
+TEST(AutoLockSchedule, LocksAtTheEarlierOfTheIdleAndAwayCountdowns) {
+  for (const auto& c : scheduleCases()) {
+    SCOPED_TRACE(c.name);
     AutoLockSchedule schedule(0s);
     for (const auto& r : c.reports) {
-      switch (r.kind) {
-        case Report::active:
-          schedule.windowActive(r.at);
-          break;
-        case Report::background:
-          schedule.windowBackground(r.at);
-          break;
-        case Report::input:
-          schedule.userInput(r.at);
-          break;
-        case Report::locked:
-          schedule.locked();
-          break;
+      // A row must be a history that can happen: the wallet locks at the deadline, not later.
+      const auto due = schedule.due(c.timeout);
+      if (r.kind == Report::locked) {
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->at, r.at);
+      } else if (due) {
+        EXPECT_LT(r.at, due->at);
       }
+      replay(schedule, r);
     }
-    EXPECT_EQ(schedule.due(c.timeout), c.due) << c.name;
+    EXPECT_EQ(schedule.due(c.timeout), c.due);
   }
 }
 
@@ -130,6 +165,22 @@
   void setTimeout(Ms timeout) { timeout_ = timeout.count(); }
   void failTimeout() { failTimeout_ = true; }
 
+  // Moves the clock to the report and makes it. A lock is not reported: with the clock at the
+  // deadline, the timer thread has to find it by itself.
+  void replay(const Report& r) {
+    advanceTo(r.at);
+    switch (r.kind) {
+      case Report::active:
+        return timer_->windowActive();
+      case Report::background:
+        return timer_->windowBackground();
+      case Report::input:
+        return timer_->userInput();
+      case Report::locked:
+        return;
+    }
+  }
+
   // The reasons of every lock so far, once there are at least `count`.
   std::vector<std::string> locksOnceThereAre(std::size_t count) {
     std::future<void> ready;
@@ -162,6 +213,36 @@
   std::optional<AutoLockTimer> timer_;  // last: stopped before the rest goes
 };
 
+TEST(AutoLockTimer, FollowsTheScheduleThroughEveryHistory) {
+  for (const auto& c : scheduleCases()) {
+    SCOPED_TRACE(c.name);
+    AutoLockSchedule schedule(0s);  // the reference after each report
+    TimerFixture f(c.timeout);
+    std::vector<std::string> locks;
+    for (const auto& r : c.reports) {
+      if (r.kind == Report::locked) {
+        const auto due = schedule.due(c.timeout);
+        ASSERT_TRUE(due.has_value());
+        locks.push_back(autoLockReasonName(due->reason));
+      }
+      replay(schedule, r);
+      f.replay(r);
+      // Waits only after a locked row; otherwise it shows that no surplus lock was recorded.
+      ASSERT_EQ(f.locksOnceThereAre(locks.size()), locks);
+      const AutoLockTimer::State state = f.timer().state();
+      EXPECT_EQ(state.now, r.at);
+      EXPECT_EQ(state.away, schedule.away());
+      EXPECT_EQ(state.due, schedule.due(c.timeout));
+    }
+    EXPECT_EQ(f.timer().state().due, c.due);
+    if (!c.due) continue;
+    // The deadline left at the end of the row must turn into a lock for the same reason.
+    f.advanceTo(c.due->at);
+    locks.push_back(autoLockReasonName(c.due->reason));
+    EXPECT_EQ(f.locksOnceThereAre(locks.size()), locks);
+  }
+}
+
 TEST(AutoLockTimer, LocksWhenACountdownEndsAndOnlyOnceForIt) {
   TimerFixture f(60s);
   f.advanceTo(59s);
